Going back from the end of a compressed entry costs far too much when the entry is read in small pieces. A small read that reaches the end leaves the stage with just the bytes of its last refill, and one more read at the end empties it. Looking again at a trailer a few KiB earlier then decompresses the entry from its first byte. After small reads reach the end, a step back of a few KiB over bytes they delivered or skipped should need no restart. Returned bytes, position() and large reads must stay as they are.

The stage exists for two reasons: it keeps small reads from paying the decompressor's slow finish on every call, and it answers a read that goes back a little without a restart. The second purpose fails near the end of an entry. A small read that the stage cannot satisfy sets staged_start_ to produced_ and refills from the front of stage_, so whatever the stage held before is forgotten, however few bytes the refill brings.

The end of the data is where that hurts. A refill asks for COMPRESSED_STAGE_SIZE bytes, which is 65536, but close to the end it gets fewer, and the stage then describes only those few. At the very end produce gives 0, so staged_size_ becomes 0 and the stage is empty, although nothing replaced its contents. Any step back then lies before staged_start_, and the stream has to rewind its source and decompress everything up to that point again.

Take an entry of 100000 uncompressed bytes and a fresh stream that is asked for 4096 bytes at position 99000. Today the stream moves to 99000, the refill gives 1000 bytes, and the stage covers 99000 to 100000. If the caller then asks for 4096 bytes at 95904, the stage lacks the first of them and the stream already stands at 100000, so it restarts and decompresses 95904 bytes merely to arrive.

Sequential reading ends the same way. With 4096-byte reads over the same entry, the second refill starts at 65536 and brings 34464 bytes. The read at 98304 takes the remaining 1696 bytes from the stage, then tries to refill at 100000 and gets nothing. The stage now starts at 100000 with size 0, and even repeating that last read means a restart.

A short refill leaves unused room in the stage, and that room is the natural place for the bytes just before the refill. I therefore collect up to KEPT_TAIL bytes, 16384, that lie right before the first missing byte, which I call target. After the refill, join_tail moves the new bytes up and puts the end of the tail in front of them. A full refill leaves no room, so kept is 0 and the stage is laid out exactly as it is now.

The tail has two possible origins. If the stream stands less than KEPT_TAIL before target, it cannot produce earlier bytes without a restart, so those come from the stage, provided the stage ends exactly at produced_. Otherwise the stream moves to a point 16384 bytes before target, or to 0 when target is smaller than that, and decompresses the last stretch into the tail. Those bytes had to be decompressed and dropped on the way to target in any case, so the amount of decompression does not grow.

For the first example, lead is 16384, the stream moves to 82616 and the tail takes the bytes up to 99000. The refill gives 1000 bytes, kept is 16384, and the stage covers 82616 to 100000. The read at 95904 finds all of its 4096 bytes there. In the sequential example, the refill at 65536 has a lead of 0 and takes its tail from the old stage, so the new stage covers 49152 to 100000. The attempt at 100000 then makes 0 bytes and leaves that stage alone.

That last case needs its own condition. When made is 0 and the stage ends at target, joining the tail would shrink a larger stage to 16384 bytes for no benefit, so the read returns what it has placed. When the stage ends elsewhere, for example after a skip straight to the end, I do install the tail, because it is the nearest data the stream has. This relies on produce writing nothing into stage_ when it reports 0 bytes, which follows from the decompressor reporting the bytes it writes.

I considered making stage_ larger so that some history would survive a full refill as well. Its size is documented in the class as COMPRESSED_STAGE_SIZE, and every handle that makes a small read would pay for the extra memory. Shortening the refill instead would leave the stream at a different position, and position() is public. Using only the room that a short refill leaves avoids both, at the price that a step back before a full stage still restarts, as it does today.

Another tempting shortcut is to let the refill overwrite the front of the stage and then rotate the surviving old bytes before the new ones. That would need no separate tail, but it assumes that inflate never touches output space beyond the count it reports, even when it does produce something. A copy taken beforehand does not depend on that. It costs at most 16384 bytes of memcpy per refill, which is small next to inflating 65536.

Large reads keep their path. They still go straight into the destination and leave the stage untouched, which matters to a caller that reads a header in small pieces, loads a large body and then returns to the header. The move to target now has to happen inside that branch, because the small path chooses a different place to move to. The branch also serves the case where the stage cannot be allocated, so such a read still succeeds. Allocating before moving changes nothing for the caller, and the stage still appears with the first small read.

Failures keep their answers. If the stream cannot reach target, whether in the move or while filling the tail, the read returns placed and the stage stays as it was. After a source failure, a short step back is now answered from the stage instead of causing a restart, so a caller that relied on such a step to retry the source has to go back further. The tail adds 16384 bytes of stack to read, on top of the scratch that skipping probably keeps in its own frame. That is moderate, but it should be checked if streams run on threads with very small stacks.

A test should use a source that counts calls to rewind. With the 100000-byte entry, reading at 99000 and then at 95904 should return the right bytes with one rewind in total and position() at 100000 after both. Reading the entry in 4096-byte pieces, reading once more at 100000 and then going back to 90000 should also take one rewind. I would add a refill of more than 49152 but fewer than 65536 bytes, where only part of the tail fits: with 60000 bytes made, kept is 5536. A step back before a full stage should still return correct bytes through a restart.

@@ -9,6 +9,23 @@
 
 // Skipped bytes are decompressed into this much scratch at a time (on the stack).
 constexpr uint32_t SKIP_CHUNK = 16384;
+
+// A refill of the stage that comes short leaves room there. Up to this many of the bytes right
+// before the refill go into that room, so that a step back from the end needs no restart.
+constexpr uint32_t KEPT_TAIL = 16384;
+
+// Moves the made bytes at the front of the stage up and puts the end of the tail before them,
+// as much of it as there is room for. Answers the number of tail bytes kept.
+uint32_t join_tail(uint8_t* stage, uint32_t made, const uint8_t* tail, uint32_t tail_size)
+{
+    uint32_t kept = std::min(tail_size, COMPRESSED_STAGE_SIZE - made);
+    if (kept != 0)
+    {
+        std::memmove(stage + kept, stage, made);
+        std::memcpy(stage, tail + (tail_size - kept), kept);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -101,22 +118,56 @@
     return take;
 }
 
+// Takes what the stage has. A large rest is decompressed straight into the destination; a small
+// one refills the stage, which near the end of the data also keeps bytes from before the refill.
 uint32_t compressed_stream::read(compressed_source& source, void* destination, uint32_t count,
                                  uint32_t position)
 {
     uint8_t* out = static_cast<uint8_t*>(destination);
     uint32_t placed = copy_staged(out, count, position);
-    if (placed == count || !move_to(source, position + placed))
+    if (placed == count)
     {
         return placed;
     }
+    uint32_t target = position + placed; // the first byte the stage could not give
     uint32_t rest = count - placed;
     if (rest >= COMPRESSED_STAGE_SIZE ||
         (stage_ == nullptr && (stage_ = new (std::nothrow) uint8_t[COMPRESSED_STAGE_SIZE]) == nullptr))
     {
+        if (!move_to(source, target))
+        {
+            return placed;
+        }
         return placed + produce(source, out + placed, rest);
     }
-    staged_start_ = produced_;
-    staged_size_ = produce(source, stage_, COMPRESSED_STAGE_SIZE);
-    return placed + copy_staged(out + placed, rest, position + placed);
+
+    // The tail: the bytes right before the target. The last lead bytes of it are decompressed on
+    // the way there; when the stream already stands nearer, the stage may have the ones before.
+    uint8_t tail[KEPT_TAIL];
+    uint32_t tail_size = 0;
+    uint32_t lead = std::min(target, KEPT_TAIL);
+    if (running_ && produced_ <= target && target - produced_ < lead)
+    {
+        lead = target - produced_;
+        if (staged_start_ + staged_size_ == produced_)
+        {
+            uint32_t before = std::min(staged_size_, KEPT_TAIL - lead);
+            tail_size = copy_staged(tail, before, produced_ - before);
+        }
+    }
+    if (!move_to(source, target - lead) || produce(source, tail + tail_size, lead) != lead)
+    {
+        return placed;
+    }
+    tail_size += lead;
+
+    uint32_t made = produce(source, stage_, COMPRESSED_STAGE_SIZE);
+    if (made == 0 && staged_start_ + staged_size_ == target)
+    {
+        return placed; // nothing follows, and the stage still holds the bytes before the target
+    }
+    uint32_t kept = join_tail(stage_, made, tail, tail_size);
+    staged_start_ = target - kept;
+    staged_size_ = kept + made;
+    return placed + copy_staged(out + placed, rest, target);
 }
